The terminal tests check what most keys send to the program, but Insert and Delete are missing. They also never check the cursor keys after a program has asked for application cursor mode, as full-screen editors and pagers do. Please cover both, including the return to normal mode and the keys that the mode must leave alone, because a wrong sequence there makes those programs unusable.

The key table pairs each key and its modifiers with the exact bytes that `TakeToProgram` must return. Near its end it covers Home, End, PageUp, PageDown and Up with Ctrl, which sends `\x1b[1;5A`. `TKey` also declares Insert and Delete, and neither has a row. If one of them were mapped to the wrong emulator key, this table would not notice. The standard sequences are `\x1b[2~` and `\x1b[3~`, the same numbered form as the `\x1b[5~` already expected for PageUp, so two more entries in that table are enough.

The second gap is about state rather than mapping. A terminal has two forms for the cursor keys, and the program chooses between them with `\x1b[?1h` and `\x1b[?1l`. The table drives its keys on a fresh screen, so its Home and End rows only describe the normal form. After `\x1b[?1h`, Up should send `\x1bOA` instead of `\x1b[A`, and Home should send `\x1bOH` instead of `\x1b[H`. The emulator library probably does this switch itself, but the request still has to reach it through `Write`, which handles escape sequences before passing them on. A mistake there would leave the keys silently in the normal form.

I could add a `\x1b[?1h` step to the existing test, but its screen goes on to serve the typed characters, pastes and answers, and a mode left on would blur what those checks depend on. A separate test with its own `TTerminalScreen` is cleaner. Each of its rows holds both expected forms side by side, so a reader can see at once which keys change and which do not. The same rows then run in three steps: after plain text, after the request, and after the request is taken back. The last step matters because a shell that gets the keyboard back from an editor expects `\x1b[A` again.

The rows that must not change are as useful as those that do. Up with Ctrl keeps `\x1b[1;5A` in both modes, because the application form has no room for the modifier parameter. PageUp and Delete keep `\x1b[5~` and `\x1b[3~`, and Enter keeps `\r`, since cursor mode concerns only the arrows, Home and End. Without these rows, an implementation that rewrote the introducer of all keys would still pass.

`TakeToProgram` is read after every key, so a stray byte shows up against the key that caused it or the one right after it, and the trace names the step. The first step writes ordinary text rather than an empty string, which also shows that output without a mode request leaves the keys in the normal form. No production code has to change: the expectations follow the usual xterm conventions that the existing rows already use.

@@ -157,6 +157,7 @@
         {TKey::Escape, {}, "\x1b"},    {TKey::Up, {}, "\x1b[A"},      {TKey::Down, {}, "\x1b[B"},
         {TKey::Right, {}, "\x1b[C"},   {TKey::Left, {}, "\x1b[D"},    {TKey::Home, {}, "\x1b[H"},
         {TKey::End, {}, "\x1b[F"},     {TKey::PageUp, {}, "\x1b[5~"}, {TKey::PageDown, {}, "\x1b[6~"},
+        {TKey::Insert, {}, "\x1b[2~"}, {TKey::Delete, {}, "\x1b[3~"},
         {TKey::Up, {false, false, true}, "\x1b[1;5A"},
     };
     for (const auto& k : keys) {
@@ -183,6 +184,42 @@
     // Programs that ask where the cursor is, or what the terminal is, get their answer.
     screen.Write("ab\x1b[6n");
     EXPECT_EQ(screen.TakeToProgram(), "\x1b[1;3R");
+}
+
+// A full-screen program asks for the cursor keys in their application form and takes the
+// request back when it ends; a held modifier and the other keys read the same in both.
+TEST(TerminalScreenTest, CursorKeysTakeTheFormTheProgramAsksFor) {
+    const struct {
+        TKey key;
+        TTerminalScreen::TModifiers modifiers;
+        const char* normal;
+        const char* application;
+    } keys[] = {
+        {TKey::Up, {}, "\x1b[A", "\x1bOA"},        {TKey::Down, {}, "\x1b[B", "\x1bOB"},
+        {TKey::Right, {}, "\x1b[C", "\x1bOC"},     {TKey::Left, {}, "\x1b[D", "\x1bOD"},
+        {TKey::Home, {}, "\x1b[H", "\x1bOH"},      {TKey::End, {}, "\x1b[F", "\x1bOF"},
+        {TKey::PageUp, {}, "\x1b[5~", "\x1b[5~"},  {TKey::Delete, {}, "\x1b[3~", "\x1b[3~"},
+        {TKey::Enter, {}, "\r", "\r"},
+        {TKey::Up, {false, false, true}, "\x1b[1;5A", "\x1b[1;5A"},
+    };
+    const struct {
+        const char* Name;
+        const char* Written;
+        bool Application;
+    } steps[] = {
+        {"before any request", "text", false},
+        {"asked for", "\x1b[?1h", true},
+        {"taken back", "\x1b[?1l", false},
+    };
+    TTerminalScreen screen(20, 5);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        screen.Write(step.Written);
+        for (const auto& k : keys) {
+            screen.Key(k.key, k.modifiers);
+            EXPECT_EQ(screen.TakeToProgram(), step.Application ? k.application : k.normal) << static_cast<int>(k.key);
+        }
+    }
 }
 
 // The lines of all that was written: rows that left the top, then the screen, with
